A name such as P or question, which its key gives only above the first shift level, is sent today as a bare press of that key. The client under test sees p or slash, while the reply still says "ok". Such a name should reach the client as the symbol that was asked for, with the modifiers it needs in effect during the press and cleared afterwards. Modifier keys should not show up as key presses of their own. First-level names and the form of the "ok" reply stay as they are. A symbol that no modifiers can reach should be answered as an unknown key.

The lookup and the sending disagree about what a key name means. key_for walks the shift levels 0 to 3 and returns as soon as some key has the wanted keysym on one of them. It returns only the key code, so the level at which the match was found is lost. press_line then sends request_key twice, pressed and released, with no modifier state at all. For a symbol on level 0 that is correct. For a symbol on a higher level, the compositor and the client work out the level 0 symbol of the same key instead.

Take the line "P" with the us layout. xkb_keysym_from_name finds the keysym for P, and key_for finds it on level 1 of the key with xkb code 33, which is evdev code 25. The present lines send a press and a release of 25 and print "ok P=25". A client that looks up the symbol gets p, and a client that reads modifiers sees none. The line "p" sends exactly the same events, so a test cannot tell the two apart and the reply gives no hint of it.

The missing piece is the set of modifiers that leads to the level. I do not want to assume that level 1 means Shift, because that depends on the type of the key: keypad digits, for example, probably also sit on level 1 and are normally reached with Num Lock. libxkbcommon can answer the question for a given key, layout and level through xkb_keymap_key_get_mods_for_level, so I ask it and take the first mask it offers. One mask is enough, since any of them selects the level. The function arrived in libxkbcommon 1.0, which is probably no new burden, because wl_proxy_marshal_flags already needs a fairly recent libwayland.

key_for therefore returns a small struct with the code and the modifier mask, and key_named passes it through. A code of 0 still means that nothing was found, so the check in press_line keeps its meaning. For level 0 I leave the mask at 0 without asking the library, because the first level is what a key gives with nothing held. This also guarantees that names like F12, Escape or p produce the same two requests as today, with nothing before or after them.

There are two ways to put the modifiers into effect. One is to press the Shift key itself by its code before the wanted key, as a person would. The client would then receive extra key events for Shift, and a test that counts or logs keys would see presses that its input line never named. As far as I know, a compositor also does not derive modifier state from the key events of a virtual keyboard, but expects the client to state it, so pressing Shift alone would probably not be enough. The other way is the protocol's modifiers request, which sets the state directly, and that is the one I choose.

That request has opcode 2, between request_key at 1 and request_destroy at 3, so the enum gains a name for it. It takes the depressed, latched and locked masks and the group. hold_modifiers fills in only the depressed mask and sends 0 for the other three, so nothing stays locked and the first layout, the one key_for searches, remains in use. The mask needs no translation, because it comes from the same keymap whose text the compositor is given.

With the new lines, "P" sends modifiers with Shift, which is mask 1, then the press and release of 25, then modifiers with mask 0. The client gets P with Shift in effect. The reply is still "ok P=25", because it reports the evdev code and that code has not changed. On a mixed line such as "p P r", the state is set just before the second key and cleared right after its release, so r is again a plain r.

One case changes its answer. If a keysym stands on a higher level that the library offers no mask for, pressing the key cannot produce it. key_for then goes on searching the remaining keys and levels, and if nothing else has the symbol, the line is answered with "unknown key" and nothing is sent. That is more honest than an "ok" for a different symbol. I expect few if any such symbols in the us layout, though that still has to be checked against the installed keymap data.

The order of work in press_line stays important: every word is resolved before anything is sent, so an unknown name later on the line still leaves the keyboard untouched, including its modifiers. The limit of 64 keys per line also stays, now counted on the array of structs.

A test under the compositor should send "p" and "P" and check that the client sees the same key code with no modifiers for the first and with Shift for the second. It should then send "p" again, to pin down that the state was cleared. A line such as "question" would cover a symbol that is not a letter, and an F key should still arrive without any modifiers. The comment at the top describes how keys are sent, so it has to mention the modifiers as well.

@@ -6,7 +6,9 @@
 
    Standard input: one line at a time, key names separated by spaces (xkbcommon's keysym names:
    F1, F12, Escape, p, r, Up, ...). Each key is pressed and released in turn, by its evdev key
-   code (GLFW and other clients read the code, not the symbol), then the compositor is asked for
+   code (GLFW and other clients read the code, not the symbol). A symbol above its key's first
+   shift level (P, question, ...) is sent with the modifiers that give it in effect, without
+   presses of the modifier keys themselves. After the line's keys the compositor is asked for
    a round trip so that it has handled them. The reply on standard output is one line: "ok"
    and each key with its evdev code (e.g. "ok F12=88"), or "unknown key NAME" (nothing is sent
    for that line). A line "ready" comes first, once the keyboard is in the seat. A failure to
@@ -61,7 +63,7 @@
 };
 
 enum { request_create_virtual_keyboard = 0 };
-enum { request_keymap = 0, request_key = 1, request_destroy = 3 };
+enum { request_keymap = 0, request_key = 1, request_modifiers = 2, request_destroy = 3 };
 
 /* ---- State ---- */
 
@@ -129,60 +131,85 @@
   return 0;
 }
 
-/* The key code (xkb's, the evdev code + 8) whose symbols include `keysym` on the first layout,
-   at the lowest shift level that has it; 0 when no key of the keymap gives it. */
-static xkb_keycode_t key_for(struct xkb_keymap* keymap, xkb_keysym_t keysym) {
+/* Sets the modifiers in effect for the keys that follow, as a mask of the keymap's modifiers
+   (0 for none). They count as held down: nothing is latched or locked, and the first layout
+   stays in use. */
+static void hold_modifiers(struct keys* keys, xkb_mod_mask_t held) {
+  wl_proxy_marshal_flags(keys->keyboard, request_modifiers, NULL, 1, 0, (uint32_t)held,
+                         (uint32_t)0, (uint32_t)0, (uint32_t)0);
+}
+
+/* How a symbol is typed: the key's code (xkb's, the evdev code + 8; 0 when there is no such key)
+   and the modifiers that must be in effect. */
+struct key_press {
+  xkb_keycode_t code;
+  xkb_mod_mask_t modifiers;
+};
+
+/* The key whose symbols include `keysym` on the first layout, at the lowest shift level that has
+   it and that modifiers can reach, with the first set of modifiers that reaches it (none for the
+   first level); code 0 when no key of the keymap gives it. */
+static struct key_press key_for(struct xkb_keymap* keymap, xkb_keysym_t keysym) {
   for (xkb_level_index_t level = 0; level < 4; ++level) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
          code <= xkb_keymap_max_keycode(keymap); ++code) {
       const xkb_keysym_t* symbols = NULL;
       const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols);
       for (int i = 0; i < count; ++i) {
-        if (symbols[i] == keysym) return code;
+        if (symbols[i] != keysym) continue;
+        xkb_mod_mask_t modifiers = 0;
+        if (level > 0 &&
+            xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, &modifiers, 1) == 0) {
+          break;
+        }
+        return (struct key_press){code, modifiers};
       }
     }
   }
-  return 0;
-}
-
-static xkb_keycode_t key_named(struct xkb_keymap* keymap, const char* name) {
+  return (struct key_press){0, 0};
+}
+
+static struct key_press key_named(struct xkb_keymap* keymap, const char* name) {
   xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
   if (keysym == XKB_KEY_NoSymbol) keysym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
-  return keysym == XKB_KEY_NoSymbol ? 0 : key_for(keymap, keysym);
+  if (keysym == XKB_KEY_NoSymbol) return (struct key_press){0, 0};
+  return key_for(keymap, keysym);
 }
 
 /* Presses and releases the keys of one line; the reply says what was done. */
 static int press_line(struct keys* keys, char* line) {
-  xkb_keycode_t codes[64];
+  struct key_press presses[64];
   const char* words[64];
   size_t count = 0;
   for (char* word = strtok(line, " \t"); word != NULL; word = strtok(NULL, " \t")) {
-    const xkb_keycode_t code = key_named(keys->keymap, word);
-    if (code == 0) {
+    const struct key_press press = key_named(keys->keymap, word);
+    if (press.code == 0) {
       printf("unknown key %s\n", word);
       return 0;
     }
-    if (count == sizeof codes / sizeof codes[0]) {
+    if (count == sizeof presses / sizeof presses[0]) {
       printf("too many keys on one line\n");
       return 0;
     }
     words[count] = word;
-    codes[count++] = code;
+    presses[count++] = press;
   }
   for (size_t i = 0; i < count; ++i) {
     /* Linux input's key codes are xkb's less 8. */
-    const uint32_t evdev = codes[i] - 8;
+    const uint32_t evdev = presses[i].code - 8;
+    if (presses[i].modifiers != 0) hold_modifiers(keys, presses[i].modifiers);
     wl_proxy_marshal_flags(keys->keyboard, request_key, NULL, 1, 0, now_ms(), evdev,
                            (uint32_t)WL_KEYBOARD_KEY_STATE_PRESSED);
     wl_proxy_marshal_flags(keys->keyboard, request_key, NULL, 1, 0, now_ms(), evdev,
                            (uint32_t)WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (presses[i].modifiers != 0) hold_modifiers(keys, 0);
   }
   if (wl_display_roundtrip(keys->display) < 0) {
     return fail("the compositor closed the connection while keys were sent");
   }
   /* Each key with the evdev code it was sent as. */
   printf("ok");
-  for (size_t i = 0; i < count; ++i) printf(" %s=%u", words[i], codes[i] - 8);
+  for (size_t i = 0; i < count; ++i) printf(" %s=%u", words[i], presses[i].code - 8);
   printf("\n");
   return 0;
 }
